Whether background work can be cancelled is decided again at several points in runInBackground, and Esc and the "Cancelar" button each carry their own code for setting the flag. These can drift apart when one is changed. Make that decision in one spot and let both inputs share a single way of asking the work to stop. Nothing should change for the operator or for callers.

The cancel pointer is optional, and runInBackground compares it with nullptr four times: in the onEscape lambda, in the argument that gives the progress window its button text, in the early return of the timer's slot, and in the flags passed to loop.exec. Setting the flag is also written twice, once in onEscape and once in the lambda connected to QProgressDialog::canceled. The code is correct today, but the rule behind it is scattered. A reader has to collect two comments and four conditions to learn what happens when there is no flag. Someone who later extends what a cancel request does could easily change the Esc path and miss the button.

I want the rule stated once, before the InputBlocker is built. A const bool, cancellable, answers the question, buttonText follows from it, and one lambda, requestCancel, sets the flag. The blocker, its replacement inside the timer's slot and the canceled signal all take that same lambda. One comment then explains the three consequences of having no flag: Esc does nothing, the window has no button, and the loop excludes user input. With the decision named, the slot can use a plain if block instead of returning early.

Another option is to point at a local dummy atomic when the caller passes nothing, which would remove the null test inside the lambda. I prefer not to, because the button and the loop flags still depend on whether a real flag exists, so the dummy would hide the distinction without removing it. The lambda therefore keeps its own null check. It also keeps capturing the pointer by value, so the copies held by the blocker and by the signal connection do not refer to local variables of the function.

Take a call with cancel left as nullptr whose work outlasts kProgressAfterMs. At present the window gets an empty QString for its button, the slot returns before connecting anything, and the loop runs with ExcludeUserInputEvents. With the new code cancellable is false, buttonText is the same empty QString, the if block is skipped and the loop gets the same flag. Now take a call with a flag that holds false. Both versions show "Cancelar", let input through to the progress window and run the loop with AllEvents, and either Esc or the button turns the flag to true.

Work that ends before the timer fires still creates no window; buttonText is then simply unused. The order inside the slot matters and stays as it is: the window must exist before the signal is connected and before blocker.emplace receives its pointer. The signature does not change, so callers need no attention. A test should pin down that Esc and the button each set a supplied flag, and that without a flag the window offers no button and the work runs to its end.

@@ -29,25 +29,27 @@
     QEventLoop loop;
     std::exception_ptr error;
     const QPointer<QWidget> active = QApplication::activeWindow();
-    // Without `cancel` Esc does nothing: the work cannot be stopped halfway.
-    const auto onEscape = [cancel] {
+    // Without `cancel` the work cannot be stopped halfway: Esc does nothing, the progress window
+    // has no button, and user input is left out of the loop altogether.
+    const bool cancellable = cancel != nullptr;
+    const QString buttonText = cancellable ? QStringLiteral("Cancelar") : QString();
+    // Shared by Esc and the progress window's button.
+    const auto requestCancel = [cancel] {
         if (cancel != nullptr)
             *cancel = true;
     };
-    std::optional<InputBlocker> blocker(std::in_place, onEscape);
+    std::optional<InputBlocker> blocker(std::in_place, requestCancel);
     std::unique_ptr<QProgressDialog> progress;
     QTimer later;
     later.setSingleShot(true);
     // Fires only while the loop still runs; work that ends sooner never creates the dialog.
     QObject::connect(&later, &QTimer::timeout, [&] {
-        progress = showProgressWindow(title, label,
-                                      cancel != nullptr ? QStringLiteral("Cancelar") : QString(), 0,
-                                      QApplication::activeWindow());
-        if (cancel == nullptr)
-            return;
-        QObject::connect(progress.get(), &QProgressDialog::canceled, [cancel] { *cancel = true; });
-        // Its button is the one input let through.
-        blocker.emplace(onEscape, std::vector<QWidget*>{progress.get()});
+        progress = showProgressWindow(title, label, buttonText, 0, QApplication::activeWindow());
+        if (cancellable) {
+            QObject::connect(progress.get(), &QProgressDialog::canceled, requestCancel);
+            // Its button is the one input let through.
+            blocker.emplace(requestCancel, std::vector<QWidget*>{progress.get()});
+        }
     });
     later.start(kProgressAfterMs);
     std::thread worker([&] {
@@ -59,9 +61,7 @@
         // Queued: it reaches the loop even if it has not started yet.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Without cancel, user input is left out of the loop altogether, since nothing could stop the
-    // work anyway.
-    loop.exec(cancel != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    loop.exec(cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The join comes before error is read, and before the locals the worker captured by reference
     // are destroyed.
     worker.join();
